The house's skeleton descriptions name the picture group each skeleton stands in, and that group has to be in the stage's group list. Today only a comment says so: a mistyped, forgotten or duplicated group key is accepted silently.

A skeleton description that names a group should fail as soon as it is first built, unless the stage's list has exactly one group of that name. The error should identify the skeleton and the group. Skeletons placed by the layer that loads them need no group and should be stated as such. The existing descriptions must keep their present values.

The skeleton descriptions are rows of seven positional values: name, files, animation, loop, x, y and group. The last value joins a row to the picture groups, and the opening comment says that this group has to be in the group list. Nothing enforces that. `group` is a plain `const char*`, so the compiler accepts any string, and the row is built whether or not such a group exists. The mistake can only surface later, where the skeleton is loaded into its group. What happens there depends on the loading code, so I would rather not rely on it.

The empty string makes this worse because it has a legitimate meaning. `roomSkeleton()` and `prologueSkeleton()` use `""` since their layers place them. A stage row with `""` by mistake looks just the same, so a reader cannot tell a deliberate absence from a forgotten key. The four stage rows and the floor blow also repeat `CENTER_X, kSkeletonY`, although standing at that point and standing in a group go together in all five.

I therefore describe skeletons through two small local functions. `standingIn` takes the group first, fills in the shared position and refuses a group that does not occur exactly once. `placedByLayer` takes explicit coordinates and always leaves the group empty. The choice of function now says which kind of skeleton it is. The check sits in the only function that accepts a group, so a new row written in the same way is covered without a separate validation step.

A compile-time check would be nicer, but the group list is a function-local `std::vector` holding strings and variants, so it is not available to a `static_assert`. Making it so would mean a second list of keys, which could itself drift from the first. A check in `stage_layer.cpp`, which loops over `stageSkeletons()`, would miss the floor blow, because `house_attempts.cpp` loads that one separately. Checking while the description is built covers both, and it runs once per successful build because the results are function-local statics.

Take the `yukaEnd` row. With `key::kanojo` it yields `"yuka_tataku"`, `"yuka_end"`, no loop, `CENTER_X`, `kSkeletonY` and that key, both now and afterwards. If somebody writes `"kanojo"` instead of the constant, the present row simply stores `"kanojo"`. Under the new lines no group has that name, the count is zero, and `standingIn` throws `std::logic_error` with both `yukaEnd` and `kanojo` in its text. An empty group passed to `standingIn` fails in the same way.

I count matches instead of stopping at the first, because a duplicated key is as wrong as a missing one: `createGroups` returns a map from key to object, so two entries under one key cannot both be reachable. The list's entries are variants, and a plain path produces a picture, not a group, so only an `ImageSet` counts. I match its explicit `name` and do not reproduce the default derived from a file name. A skeleton's group therefore has to be named explicitly, and the comment on the helper says so.

`std::logic_error` suits a programming mistake in constant data, and `ExObject::image()` already throws it for a comparable misuse. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and fails again instead of returning a half-built table. `stageSkeletons()` and `floorBlowSkeleton()` now call `stageSettings()`, which is harmless as long as that function does not call back into them. The floor blow is checked only when it is first requested, but it shares `key::kanojo` with two stage rows, so a problem with that key already shows when the stage list is built.

A test should call all four skeleton functions and expect no exception, which also confirms that each group key in use occurs once. It should pin the field values too: `loop` is true only for `kareshiAse`, the room keeps `CENTER_X - 80` and `CENTER_Y`, and the room and the prologue keep an empty group. The throwing path is internal to this translation unit, so a temporary wrong key is the simplest way to see its message.

@@ -1,11 +1,17 @@
 /*
  * Describes the house's pictures and skeletons as constant tables, each built on its first call
  * and then shared by reference. The two lists are joined by key: a skeleton names the picture
- * group it stands in, so that group has to be in the group list. Skeletons with an empty group are
+ * group it stands in, so that group has to be in the group list exactly once; this is checked as the
+ * skeleton is described, and a breach throws std::logic_error. Skeletons with an empty group are
  * placed by the layer that loads them. The floor blow is kept out of the stage list because a new
  * one is loaded for every blow.
  */
 #include "game/stages/kareshi_sagasu/house_art.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace game::kareshi_sagasu {
 
@@ -40,32 +46,58 @@
     return list;
 }
 
+namespace {
+
+// An entry counts only by its explicit name; a plain PNG path gives a picture, not a group.
+bool namesOneGroup(const std::string& group) {
+    const auto& list = stageSettings();
+    return std::count_if(list.begin(), list.end(), [&](const ImageSetEntry& entry) {
+        const auto* set = std::get_if<ImageSet>(&entry);
+        return set && set->name == group;
+    }) == 1;
+}
+
+// A skeleton inside a picture group of the stage, at the place the stage's skeletons share.
+SkeletonSpec standingIn(const char* group, const char* name, const char* files, const char* animation,
+                        bool loop = false) {
+    if (!namesOneGroup(group))
+        throw std::logic_error(std::string("skeleton ") + name + " needs exactly one picture group \"" + group + "\"");
+    return {name, files, animation, loop, CENTER_X, kSkeletonY, group};
+}
+
+// A skeleton without a group: the layer that loads it places it.
+SkeletonSpec placedByLayer(const char* name, const char* files, const char* animation, double x, double y) {
+    return {name, files, animation, false, x, y, ""};
+}
+
+} // namespace
+
 // Only the sweating boyfriend loops. The poster skeleton must not, because the wall blows and
 // ending 3 go on from its completion.
 const std::vector<SkeletonSpec>& stageSkeletons() {
     static const std::vector<SkeletonSpec> list = {
-        {skel::endingAnim, "ending", "ending", false, CENTER_X, kSkeletonY, key::animationLayer},
-        {skel::posterKanojo, "poster_hibi_tataku", "animation", false, CENTER_X, kSkeletonY, key::kanojo},
-        {skel::yukaEnd, "yuka_tataku", "yuka_end", false, CENTER_X, kSkeletonY, key::kanojo},
-        {skel::kareshiAse, "kareshi_ase", "animation", true, CENTER_X, kSkeletonY, key::ropeKareshi},
+        standingIn(key::animationLayer, skel::endingAnim, "ending", "ending"),
+        standingIn(key::kanojo, skel::posterKanojo, "poster_hibi_tataku", "animation"),
+        standingIn(key::kanojo, skel::yukaEnd, "yuka_tataku", "yuka_end"),
+        standingIn(key::ropeKareshi, skel::kareshiAse, "kareshi_ase", "animation", true),
     };
     return list;
 }
 
 const SkeletonSpec& roomSkeleton() {
-    static const SkeletonSpec s{skel::ochiruAnim, "kanojo_ochiru_gunpe", "animation", false, CENTER_X - 80, CENTER_Y, ""};
+    static const SkeletonSpec s = placedByLayer(skel::ochiruAnim, "kanojo_ochiru_gunpe", "animation", CENTER_X - 80, CENTER_Y);
     return s;
 }
 
 const SkeletonSpec& prologueSkeleton() {
-    static const SkeletonSpec s{skel::prologueAnim, "prologue", "animation", false, CENTER_X, CENTER_Y, ""};
+    static const SkeletonSpec s = placedByLayer(skel::prologueAnim, "prologue", "animation", CENTER_X, CENTER_Y);
     return s;
 }
 
 // Uses the same files as yukaEnd but another animation in them, and stands in the heroine's group,
 // whose own picture is hidden during the blow.
 const SkeletonSpec& floorBlowSkeleton() {
-    static const SkeletonSpec s{"yukaTatakuOnly", "yuka_tataku", "yuka_tataku_only", false, CENTER_X, kSkeletonY, key::kanojo};
+    static const SkeletonSpec s = standingIn(key::kanojo, "yukaTatakuOnly", "yuka_tataku", "yuka_tataku_only");
     return s;
 }
 
